Display_RecreateDevice can come back on a different driver, because device creation falls back from hardware to software. Yet it keeps the anti-aliasing mask, the anti-aliasing level and the maximum texture size of the device that was lost. It also discards a window size that was requested but not yet applied. After a successful rebuild these limits should describe the new device, and an unsupported anti-aliasing level should drop to the next lower supported one, or to 0, with a console line. A pending window size should survive the rebuild. If no device can be made, the old limits should stay. Start-up results must not change.

Display_Init and Display_RecreateDevice both build a display, but they do not build the same one. Both make the device and the swap chain, then the default textures, the built-in shaders and the hook objects, and both mark the render state dirty. Only Display_Init also calls Texture_SetMaxSizeForFeatureLevel and asks the device which sample counts it supports. The rebuild leaves out both steps, so whatever the first device answered stays in force for the rest of the run.

That would be harmless if a rebuild always returned to the same kind of device. Display_CreateDevice gives no such promise: it tries the hardware driver and then the software driver, and it does so on each call. A device lost through a driver failure is a likely case for the hardware attempt to fail the second time. The feature level follows the driver's largest texture side, so the texture limit can change along with the driver, and the supported sample counts can change too.

Take a first device that supports 2, 4 and 8 samples for both the colour and the depth format. The mask is 14, and a game has chosen level 8. The device is lost, and the replacement supports only 2 and 4. Under the present lines the mask is still 14 and the level is still 8, so Display_GetMultisampleCount hands out a sample count that the new device refuses. With the new lines the mask becomes 6 and the level becomes 4.

The second defect lies in the swap-chain call. Display_CreateSwapChain ends by setting pending_width and pending_height to -1, and its own comment warns that callers who need the pending size must read it first. Display_RecreateDevice calls it without reading anything. If a 1280 x 720 window has been requested and the device is lost before the request is applied, both fields come out of the rebuild as -1 and the request is gone. Afterwards they should still hold 1280 and 720.

Saving the two fields before the call and restoring them after it would be the smallest remedy, but it hides the reason. Making a swap chain and completing a window change are separate jobs, and only the second should clear the request. So I split the function. MakeSwapChain creates one, ResizeSwapChain resizes the existing one, and BindBackBuffer sets the viewport, binds the back buffer and clears it. Display_CreateSwapChain composes these three and then clears the pending size, while the rebuild uses only MakeSwapChain and BindBackBuffer.

The split raises one nested case. A resize can itself discover that the device is gone, in which case Display_CreateSwapChain calls Display_RecreateDevice. Here the pending size has already been consumed by the caller, yet the rebuild now preserves it. Display_CreateSwapChain therefore clears it after the rebuild returns, or the same window change could be applied twice. It clears it even if that rebuild finds no device, which loses nothing, because the requested size is already stored in back_width and swap_width.

The fullscreen switch currently appears twice, once for a new swap chain and once for a resized one. ApplyWantedFullscreen covers both. A new swap chain calls it only when fullscreen_wanted is true, as now, whereas a resized one always calls it, because that is how an existing swap chain leaves fullscreen. A refused switch still leaves fullscreen_applied false and prints the same console text, so a later window change can try again.

For the limits I want one function that both paths use, so that they cannot drift apart again. RefreshDeviceLimits sets the texture limit, reads the mask and checks the level against it. In Display_Init the level is 0 at that point, so the check changes nothing there. Without a device the mask reads as 0 and the texture limit is still set from the lowest feature level, which is what start-up does today. The mask is now read before the default textures are made instead of at the end of Display_Init, and its value is the same.

The order matters more in the rebuild. GPUTexture_RecreateDefaults makes the screen target again, and that target probably takes its sample count from the display's level. The level must therefore be settled before the default textures are created. For that reason I call RefreshDeviceLimits ahead of CreateObjectsOnTheDevice, which holds the four steps that the two paths already have in common.

Display_SetAntiAliasing turns an unsupported level into 0, so the rebuild could simply pass the old level back through it. I prefer to step down. A call to the setter is a request that the caller can check straight away, but nobody asks for anything during a rebuild, and losing anti-aliasing altogether is a harsher result than going from 8 to 4. The level is always a single bit, so shifting it right until it meets the mask is enough. A level of 2 against an empty mask passes through 1 and ends at 0. A console line names both values when the level changes.

I do not raise the level again if a later rebuild returns to a stronger device. That would require storing the requested level separately from the level in use, and it would change the setting a second time without any request. A game that wants the higher level back can read the mask and set it.

A failed rebuild needs care too. With no device, Display_GetFeatureLevel answers the lowest level, and reading the limits then would shrink the texture limit and empty the mask just because both drivers refused once. Textures created in the meantime would probably be cut to the smaller size for good. So the rebuild refreshes the limits only when GR_D3D_Device is set, and otherwise leaves the last device's values alone. The back-buffer size is still copied from the swap-chain size in either case, because the present call does that before its own device check.

In the mask query I replace the set-then-clear steps with a single condition that requires both quality counts to be above zero. With colour at 2, 4 and 8 and depth at 2 and 4, the present loop reaches 14 and falls back to 6, while the new one never adds the 8. The final mask is the same for every combination, because each bit depends only on its own two counts.

Tests should pin the parts that callers can observe. On an unchanged driver, a rebuild after choosing a supported level must leave Display_GetAntiAliasing and the mask as they were. A pending size set before Display_RecreateDevice must still be pending afterwards, and it must be cleared after a resize, including one that ends in a rebuild. The step down from 8 to 4 needs a replacement device with fewer sample counts, which is harder to arrange through this interface, so that arithmetic deserves a careful reading in review.

@@ -23,8 +23,9 @@
 
 // Creates, rebuilds and releases the GPU device and its swap chain, and answers queries about them
 // from one shared DisplayState. Display_Init records the window and its size, makes the device,
-// then the swap chain, then the objects that live on the device. Display_RecreateDevice tears all
-// of that down and runs the same sequence again with the stored window, size and flags. The state
+// then the swap chain, reads the device's limits and makes the objects that live on the device.
+// Display_RecreateDevice tears all of that down and does the same again with the stored window and
+// size; the limits are read anew, and a window size still pending stays pending. The state
 // owns the objects; the raw globals are refreshed after each creation and nulled on release, so a
 // null global is the test for "no device". Failed calls go through Display_CheckHResult, whose
 // device_lost mark stays until a new device is made.
@@ -46,6 +47,7 @@
 // ---- Device state ------------------------------------------------------------------------------
 
 int32_t Display_GetDeviceGeneration() { return State().generation; }
+// Always a level the current device supports: a rebuild lowers it where the new device needs that.
 int32_t Display_GetMultisampleCount() { return State().aa_level; }
 gpu::FeatureLevel Display_GetFeatureLevel() {
     return GR_D3D_Device ? GR_D3D_Device->feature_level() : gpu::FeatureLevel::Level_9_1;
@@ -96,7 +98,8 @@
     DisplayState& d = State();
     gpu::HResult result = gpu::kFail;
     // The software driver is tried only after the hardware driver fails. If both fail, the result
-    // reported below is that of the software attempt.
+    // reported below is that of the software attempt. A rebuild may thus end on another driver than
+    // the first device had, which is why RefreshDeviceLimits runs after each successful creation.
     for (gpu::DriverType driver : {gpu::DriverType::Hardware, gpu::DriverType::Software}) {
         gpu::DeviceOptions options;
         // The window in the state picks the backend, so it must be stored before this call:
@@ -121,59 +124,56 @@
     d.device_lost = false;
 }
 
-void Display_CreateSwapChain(void* window, int32_t width, int32_t height, uint32_t flags) {
-    DisplayState& d = State();
-    d.window = window;
-    d.flags = flags;
-    // The sizes are stored before the device check, so the size queries and a later rebuild have
-    // them even when no device exists.
-    d.back_width = d.swap_width = width;
-    d.back_height = d.swap_height = height;
-    if (!GR_D3D_Device) return;
-    const char* occluded = "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n";
-    if (!d.swap_chain) {
-        GR_D3D_Context->om_set_render_targets(0, nullptr, nullptr);
-        GR_D3D_Context->flush();
-        d.adapter = GR_D3D_Device->adapter_description();
-        gpu::OutputDesc output = GR_D3D_Device->output();
-        d.desktop_right = output.desktop.right;
-        d.desktop_bottom = output.desktop.bottom;
-        gpu::HResult r = GR_D3D_Device->create_swap_chain(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
-                                                          &d.swap_chain);
-        D3D_CheckResult(r, "pDXGIFactory->CreateSwapChain");
-        if (!d.swap_chain) return;
-        if (d.fullscreen_wanted) {
-            // Only a successful switch counts as applied. After a failure fullscreen_wanted stays
-            // true, so the next window change sees the two differ and tries again.
-            d.fullscreen_applied = gpu::Succeeded(d.swap_chain->set_fullscreen_state(true));
-            if (!d.fullscreen_applied) DebugConsole_Printf("%s", occluded);
-        }
-    } else {
-        DebugConsole_Printf("Resizing swap chain...\n");
-        d.resizing = true;
-        // Direct3D does not resize swap-chain buffers that are still referenced, so the
-        // back-buffer view is unbound first.
-        GR_D3D_Context->om_set_render_targets(0, nullptr, nullptr);
-        gpu::HResult r = d.swap_chain->resize_buffers(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
-        // The rebuild drops this swap chain and calls this function again with the size stored
-        // above, which then takes the creation branch. That inner call finishes the setup, hence
-        // the return here.
-        if (r == gpu::kDeviceRemoved) {
-            d.resizing = false;
-            Display_RecreateDevice();
-            return;
-        }
-        // Called for false as well, because this is also how an existing swap chain leaves
-        // fullscreen.
-        gpu::HResult f = d.swap_chain->set_fullscreen_state(d.fullscreen_wanted);
-        if (d.fullscreen_wanted) {
-            d.fullscreen_applied = gpu::Succeeded(f);
-            if (!d.fullscreen_applied) DebugConsole_Printf("%s", occluded);
-        } else {
-            d.fullscreen_applied = false;
-        }
-        d.resizing = false;
-    }
+// Puts the swap chain into the state fullscreen_wanted asks for; false is how an existing swap
+// chain leaves fullscreen. Only a successful switch counts as applied. After a failure
+// fullscreen_wanted stays true, so the next window change sees the two differ and tries again.
+static void ApplyWantedFullscreen() {
+    DisplayState& d = State();
+    gpu::HResult r = d.swap_chain->set_fullscreen_state(d.fullscreen_wanted);
+    d.fullscreen_applied = d.fullscreen_wanted && gpu::Succeeded(r);
+    if (d.fullscreen_wanted && !d.fullscreen_applied) {
+        DebugConsole_Printf(
+            "%s", "Couldn't set app to fullscreen as it's occluded by something. Will try again later...\n");
+    }
+}
+
+// Makes the swap chain of a device that has none yet, and reads the adapter and desktop on the
+// way. False when the device refuses it. Needs a device.
+static bool MakeSwapChain(int32_t width, int32_t height) {
+    DisplayState& d = State();
+    GR_D3D_Context->om_set_render_targets(0, nullptr, nullptr);
+    GR_D3D_Context->flush();
+    d.adapter = GR_D3D_Device->adapter_description();
+    gpu::OutputDesc output = GR_D3D_Device->output();
+    d.desktop_right = output.desktop.right;
+    d.desktop_bottom = output.desktop.bottom;
+    gpu::HResult r = GR_D3D_Device->create_swap_chain(static_cast<uint32_t>(width), static_cast<uint32_t>(height),
+                                                      &d.swap_chain);
+    D3D_CheckResult(r, "pDXGIFactory->CreateSwapChain");
+    if (!d.swap_chain) return false;
+    if (d.fullscreen_wanted) ApplyWantedFullscreen();
+    return true;
+}
+
+// Resizes the existing swap chain. False when the device turns out to be removed; the caller then
+// has to rebuild it.
+static bool ResizeSwapChain(int32_t width, int32_t height) {
+    DisplayState& d = State();
+    DebugConsole_Printf("Resizing swap chain...\n");
+    d.resizing = true;
+    // Direct3D does not resize swap-chain buffers that are still referenced, so the back-buffer
+    // view is unbound first.
+    GR_D3D_Context->om_set_render_targets(0, nullptr, nullptr);
+    gpu::HResult r = d.swap_chain->resize_buffers(static_cast<uint32_t>(width), static_cast<uint32_t>(height));
+    bool removed = r == gpu::kDeviceRemoved;
+    if (!removed) ApplyWantedFullscreen();
+    d.resizing = false;
+    return !removed;
+}
+
+// Publishes the swap chain and makes its back buffer, cleared to black, the render target.
+static void BindBackBuffer() {
+    DisplayState& d = State();
     g_SwapChain = d.swap_chain.get();
     // The viewport follows the size the swap chain reports, not the size requested.
     GR_D3D_Context->rs_set_viewport({0, 0, static_cast<float>(g_SwapChain->width()),
@@ -182,9 +182,74 @@
     GR_D3D_Context->om_set_render_targets(1, &view, nullptr);
     const float black[4] = {0, 0, 0, 1};
     GR_D3D_Context->clear_render_target_view(view, black);
+}
+
+void Display_CreateSwapChain(void* window, int32_t width, int32_t height, uint32_t flags) {
+    DisplayState& d = State();
+    d.window = window;
+    d.flags = flags;
+    // The sizes are stored before the device check, so the size queries and a later rebuild have
+    // them even when no device exists.
+    d.back_width = d.swap_width = width;
+    d.back_height = d.swap_height = height;
+    if (!GR_D3D_Device) return;
+    if (!d.swap_chain) {
+        if (!MakeSwapChain(width, height)) return;
+        BindBackBuffer();
+    } else if (ResizeSwapChain(width, height)) {
+        BindBackBuffer();
+    } else {
+        // The rebuild makes and binds a new swap chain of the size stored above.
+        Display_RecreateDevice();
+    }
     // -1 means no size is pending. Callers that need the pending size must read it before calling
-    // here, as Display_ApplyWindowChange does.
+    // here, as Display_ApplyWindowChange does. A rebuild keeps the pending size, so it is cleared
+    // after one as well: the size given here has taken its place.
     d.pending_width = d.pending_height = -1;
+}
+
+// The sample counts 2, 4, 8 and 16 the device supports, as bits; 0 without a device.
+static int32_t ReadAntiAliasingMask() {
+    int32_t mask = 0;
+    if (!GR_D3D_Device) return mask;
+    for (int32_t samples : {2, 4, 8, 16}) {
+        uint32_t colour = 0, depth = 0;
+        gpu::HResult r = GR_D3D_Device->check_multisample_quality_levels(gpu::Format::R8G8B8A8_UNorm,
+                                                                         static_cast<uint32_t>(samples), &colour);
+        D3D_CheckResult(r, "GR_D3D_Device->CheckMultisampleQualityLevels");
+        r = GR_D3D_Device->check_multisample_quality_levels(gpu::Format::D24_UNorm_S8_UInt,
+                                                            static_cast<uint32_t>(samples), &depth);
+        D3D_CheckResult(r, "GR_D3D_Device->CheckMultisampleQualityLevels");
+        // A level counts only if both the colour and the depth format support it. With colour at
+        // 2, 4 and 8 but depth at 2 and 4, the mask is 6.
+        if (colour > 0 && depth > 0) mask |= samples;
+    }
+    return mask;
+}
+
+// Takes over what the device allows: the texture size limit and the anti-aliasing levels. A level
+// in use that the device lacks drops to the next lower one it has: 8 becomes 4 with mask 6, and 0
+// with mask 0. Runs before the default textures are made, so that they see the final level.
+static void RefreshDeviceLimits() {
+    DisplayState& d = State();
+    Texture_SetMaxSizeForFeatureLevel();
+    d.aa_mask = ReadAntiAliasingMask();
+    // The level is 0 or a single bit, so each shift gives the next lower level.
+    int32_t level = d.aa_level;
+    while (level > 0 && (d.aa_mask & level) == 0) level >>= 1;
+    if (level != d.aa_level) {
+        DebugConsole_Printf("Anti-aliasing level %d is not supported by the new device, using %d\n",
+                            static_cast<int>(d.aa_level), static_cast<int>(level));
+        d.aa_level = level;
+    }
+}
+
+// The objects that live on the device, for the first device and for a rebuilt one alike.
+static void CreateObjectsOnTheDevice() {
+    GPUTexture_RecreateDefaults();
+    VertexBuilder_CreateBuiltinShaders();
+    if (g_RenderHooks.device_objects_create) g_RenderHooks.device_objects_create();
+    StateManagerM_MarkDirty(kStateDirtyAll);
 }
 
 bool Display_Init(void* window, int32_t width, int32_t height, uint32_t flags) {
@@ -220,31 +285,13 @@
     // objects below are made on it.
     Display_CreateDevice();
     Display_CreateSwapChain(window, width, height, flags);
-    Texture_SetMaxSizeForFeatureLevel();
-    GPUTexture_RecreateDefaults();
-    VertexBuilder_CreateBuiltinShaders();
-    if (g_RenderHooks.device_objects_create) g_RenderHooks.device_objects_create();
-    StateManagerM_MarkDirty(kStateDirtyAll);
+    // Called without a device too: the limits are then those of the lowest feature level and an
+    // empty mask. The level is 0 here, so there is nothing to lower.
+    RefreshDeviceLimits();
+    CreateObjectsOnTheDevice();
     d.ready = GR_D3D_Device != nullptr;
     d.interpolate = (flags & kDisplayFlagInterpolate) != 0;
     d.room_option = (flags & kDisplayFlagRoomOption) != 0;
-    d.aa_mask = 0;
-    if (GR_D3D_Device) {
-        for (int32_t samples : {2, 4, 8, 16}) {
-            uint32_t colour = 0, depth = 0;
-            gpu::HResult r = GR_D3D_Device->check_multisample_quality_levels(gpu::Format::R8G8B8A8_UNorm,
-                                                                             static_cast<uint32_t>(samples), &colour);
-            D3D_CheckResult(r, "GR_D3D_Device->CheckMultisampleQualityLevels");
-            if (colour > 0) d.aa_mask |= samples;
-            r = GR_D3D_Device->check_multisample_quality_levels(gpu::Format::D24_UNorm_S8_UInt,
-                                                                static_cast<uint32_t>(samples), &depth);
-            D3D_CheckResult(r, "GR_D3D_Device->CheckMultisampleQualityLevels");
-            // A level stays only if both the colour and the depth format support it. With colour
-            // at 2, 4 and 8 but depth at 2 and 4, the mask grows to 14 at the third step and drops
-            // back to 6.
-            if (depth == 0) d.aa_mask &= ~samples;
-        }
-    }
     return true;
 }
 
@@ -271,22 +318,28 @@
 
 void Display_RecreateDevice() {
     DisplayState& d = State();
-    int32_t width = d.swap_width, height = d.swap_height;
     ReleaseEverythingOnTheDevice();
     d.device.reset();
-    // The globals are nulled before the new attempt. If that fails, Display_CreateSwapChain and
-    // the final ready test see null instead of a freed device.
+    // The globals are nulled before the new attempt. If that fails, the device tests below see
+    // null instead of a freed device.
     GR_D3D_Device = nullptr;
     GR_D3D_Context = nullptr;
     d.ready = false;
     Display_CreateDevice();
-    Display_CreateSwapChain(d.window, width, height, d.flags);
-    GPUTexture_RecreateDefaults();
-    VertexBuilder_CreateBuiltinShaders();
-    if (g_RenderHooks.device_objects_create) g_RenderHooks.device_objects_create();
-    StateManagerM_MarkDirty(kStateDirtyAll);
-    // Display_CreateSwapChain bound the back buffer directly, so the render-target layer applies
-    // its own choice afterwards.
+    // The screen target is made at the back-buffer size, which follows the swap chain's.
+    d.back_width = d.swap_width;
+    d.back_height = d.swap_height;
+    if (GR_D3D_Device) {
+        // The parts are called instead of Display_CreateSwapChain, because that would also drop a
+        // pending window size, and a rebuild does not apply one.
+        if (MakeSwapChain(d.swap_width, d.swap_height)) BindBackBuffer();
+        // Without a device the last one's limits stay, so that one failed attempt does not shrink
+        // the textures made until the next.
+        RefreshDeviceLimits();
+    }
+    CreateObjectsOnTheDevice();
+    // BindBackBuffer bound the back buffer directly, so the render-target layer applies its own
+    // choice afterwards.
     GPUTarget_Apply();
     d.ready = GR_D3D_Device != nullptr;
 }
@@ -322,6 +375,8 @@
     // two bits, and 8 is not in the mask, so both become 0.
     d.aa_level = (level > 0 && (d.aa_mask & level) == level && (level & (level - 1)) == 0) ? level : 0;
 }
+// The mask and the level can both change in a rebuild that ends on another driver; see
+// RefreshDeviceLimits.
 int32_t Display_GetAntiAliasingMask() { return State().aa_mask; }
 int32_t Display_GetAntiAliasing() { return State().aa_level; }
 // Display_Present reads this only under sleep timing or its fallback; with vertical-blank timing
